When a bucket on the paint shop shelf does not react, nothing tells a developer why. A press can be refused for several different reasons, and all of them look the same. A bucket released over a full cart simply disappears. In a run started in developer mode, a press of the primary pointer on a shelf bucket, and the end of a drag, should each report on stderr which paint it was, what happened or why it was refused, and where the finger was. Normal runs should stay silent, and play should not change.

At present `onPointerDown` has two silent exits. The first covers a missing controller and a finger other than 0. The second joins five conditions: `win`, `gameFinished`, `transitionMode`, no `dragging` object, and a `dragging` object that is already active. The first three are normal game states, the fourth is a setup mistake, and the last suggests that an earlier drag never ended. From outside they cannot be told apart, because the bucket just does not appear.

The release side hides its result too. `onPointerUp` calls `cart->Take(*d)` and drops the returned bool, although `Take` is declared to return false when the cart is full. The bucket is then hidden whatever the answer was, so a refused bucket and a landed one both vanish from under the finger. If the controller or its `dragging` object has gone by the time of the release, the function returns without a word.

I want one line per outcome, written only when `settings().developer` is set. That flag is documented as honouring the developer keys, so it already marks the runs in which somebody is investigating the game, and players get no extra output. The line goes to stderr through `std::fprintf`. The engine probably has a log facility of its own, since `Object` documents a log line for refused moves, but I still have to check its interface, and the standard library is enough here. One small function formats the line, so presses and releases read alike. It prints the paint number, the outcome, the screen position and the distance from the press, because that distance is what `kTapPixels` is compared with.

For the refusals I move the joined condition into a helper that returns the reason as text, or null when the press is allowed. The alternative is to keep the condition and work out the reason again inside its branch, but then the two lists could drift apart. With a single list, the test that refuses the press is also the one that names the reason. The order of the checks stays the same, and `guide` is still set before them, so a refused press still counts as the child having touched a bucket. A finger other than 0 stays unreported, since ignoring it is intended and reporting it would only add noise.

Take a press while `win` is true, on a bucket with paint 2 at (400, 300). Today it returns with no trace. With the change a developer run prints "DragDropShop: paint 2: press refused, the game is won at (400, 300), 0.0 px from the press", assuming the press position in the event equals the current position. Now take a drag that starts at (400, 300) and ends at (415, 300), away from the cart. The distance is 15, which is below 20, so `SayPaint` is called both today and afterwards, and the new line says "tapped" with 15.0 px. At a distance of exactly 20 the comparison is false, so the line says the bucket was let go outside the cart.

One release case needs care: the dragged bucket may already be hidden, probably because the cart's trigger took it during a physics step. I therefore read `activeSelf()` once before `Take` and report that case separately, otherwise a good landing would be described as a full cart. `Take` still runs only when the bucket is over the cart and active, and `setActive(false)` still follows it. A pick-up without a main camera also gets its own wording, because `Follow` takes the camera from `Camera::main()` and probably cannot place the bucket without one.

A test should pin down that play does not depend on the flag: the same press and release give the same cart count, `isDragging` value and tap behaviour with `developer` on and off. A second test could capture stderr, fill the cart, drop one more bucket, and expect the full-cart line in a developer run and no such line in a normal one.

@@ -1,4 +1,6 @@
 #include "games/ShopList/DragDropShop.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -12,14 +14,39 @@
 namespace {
 /// A finger that moved less than this between press and release tapped.
 constexpr float kTapPixels = 20;
+
+/// Tells a developer run, on stderr, what became of a press or release on the bucket of `paint`.
+void Trace(int paint, const char* what, const eng::PointerEventData& data) {
+  if (!eng::Engine::current().settings().developer) return;
+  const eng::Vec2 at = data.screenPosition;
+  std::fprintf(stderr, "DragDropShop: paint %d: %s at (%.0f, %.0f), %.1f px from the press\n", paint, what, at.x, at.y,
+               eng::Vec2::distance(data.pressScreenPosition, at));
+}
+
+/// Why the shelf gives no bucket now, or null when it gives one.
+const char* Refusal(const Controller& c, const eng::Object* dragged) {
+  if (c.win) return "press refused, the game is won";
+  if (c.gameFinished) return "press refused, the game is finished";
+  if (c.transitionMode) return "press refused, the transition is showing";
+  if (!dragged) return "press refused, the controller has no dragged bucket";
+  if (dragged->activeSelf()) return "press refused, a dragged bucket is already out";
+  return nullptr;
+}
 }  // namespace
 
 void DragDropShop::onPointerDown(const eng::PointerEventData& data) {
   Controller* c = controller.get();
-  if (!c || data.finger != 0) return;
+  if (data.finger != 0) return;
+  if (!c) {
+    Trace(paint, "press ignored, there is no controller", data);
+    return;
+  }
   c->guide = true;
   eng::Object* d = c->dragging.get();
-  if (c->win || c->gameFinished || c->transitionMode || !d || d->activeSelf()) return;
+  if (const char* reason = Refusal(*c, d)) {
+    Trace(paint, reason, data);
+    return;
+  }
   isDragging = true;
   if (auto* sr = d->get<eng::SpriteRenderer>()) sr->sprite = bucketColor;
   d->transform().setLocalScale(eng::Vec3{1, 1, 1});
@@ -27,6 +54,7 @@
   // would land again at once).
   Follow(data.screenPosition);
   d->setActive(true);
+  Trace(paint, eng::Camera::main() ? "picked up" : "picked up without a main camera to place it", data);
 }
 
 void DragDropShop::update() {
@@ -46,17 +74,28 @@
   isDragging = false;
   Controller* c = controller.get();
   eng::Object* d = c ? c->dragging.get() : nullptr;
-  if (!d) return;
+  if (!d) {
+    Trace(paint, "release ignored, the controller or its dragged bucket is gone", data);
+    return;
+  }
   Follow(data.screenPosition);
   // Let go over the cart, the bucket lands in it, even when the physics step has not yet seen
   // it there (a quick flick ends in the frame it arrives).
   ShoppingCart* cart = c->cart();
   const bool overCart = cart && (c->mouseOnCart || cart->Holds(d->transform().position().xy()));
-  if (overCart && d->activeSelf()) cart->Take(*d);
+  const bool shown = d->activeSelf();  // false when the bucket landed, or was let go, before the release
+  const bool taken = overCart && shown && cart->Take(*d);
   d->setActive(false);
   // Let go where it was taken, it was a tap: the bucket's paint is named. (The bucket that came
   // into the finger covers the shelf, so the press never ends as a click on the shelf itself.)
-  if (!overCart && eng::Vec2::distance(data.pressScreenPosition, data.screenPosition) < kTapPixels) c->SayPaint(paint);
+  const bool tapped = !overCart && eng::Vec2::distance(data.pressScreenPosition, data.screenPosition) < kTapPixels;
+  const char* outcome = "let go outside the cart";
+  if (tapped) outcome = "tapped";
+  else if (!shown) outcome = "let go after the dragged bucket was hidden";
+  else if (taken) outcome = "landed in the cart";
+  else if (overCart) outcome = "refused by the full cart";
+  Trace(paint, outcome, data);
+  if (tapped) c->SayPaint(paint);
 }
 
 }  // namespace ShopList
